The three music benchmarks each carry their own copy of the measuring code. Each sums its seconds, passes them to SetIterationTime and calls Report at the end, and two of them also repeat the conversion from clock ticks to seconds. The libvorbisfile benchmark adds file-handle cleanup on two paths. These numbers are only worth comparing if they are computed identically, and separate copies can drift apart unnoticed. State the measuring rules once, so that each benchmark shows mainly the work it measures. Benchmark names, arguments, the core_pct counter and the failure message should stay as they are.

The three benchmark functions share one skeleton. Each declares total, loops over state, obtains a number of seconds, passes it to SetIterationTime, adds it to total and finally calls Report. Only the way of obtaining the seconds differs. BM_OurIntegerDecoder and BM_OurPlayback read std::clock around their work, while BM_Libvorbisfile runs a command and reads the seconds from a result file.

The weakness is that the iteration time and core_pct must come from the same number, and this rule is kept by hand in three places. If someone changed the tick conversion in one benchmark, or forgot to add to total in another, everything would still compile and print plausible figures. The comparison would be wrong with nothing to reveal it. For a benchmark whose purpose is to set decoders side by side, that matters more than the few repeated lines suggest.

I put the loop into a function template, TimePasses, which takes the state and a callable. The callable does one pass and returns its seconds. TimePasses sets the iteration time, keeps the sum and writes core_pct after the loop with the same formula that Report uses now. Report then has no separate purpose, so its formula moves into TimePasses. The callable is a template parameter, so no std::function is needed for three local lambdas.

The callable has to return its own seconds, because timing the whole call inside TimePasses would be wrong. BM_OurIntegerDecoder copies music into bytes before it reads the clock, and BM_OurPlayback builds the mixer and the backend before it does. Those steps are deliberately outside the measurement today. BM_Libvorbisfile does not read the clock in this process at all, so an outer timer would measure the wrong thing there. Each lambda therefore keeps its own start point, and a small function, SecondsSince, does the tick conversion for the two that need it.

The end of the measurement needs the same care. In BM_OurPlayback the lambda returns SecondsSince(start), and that expression is evaluated before the local backend and mixer are destroyed, so teardown stays outside the time, as it does now. In BM_OurIntegerDecoder I keep the local variable took, because DoNotOptimize(frames) comes after the clock is read. Returning took after that call preserves the order.

The failure path decides the return type. BM_Libvorbisfile can fail, and it must then call SkipWithError and leave the loop without recording a time. A lambda cannot break out of the loop of its caller, so TimePasses stores the result in a std::optional<double> and breaks when it is empty. The two lambdas that cannot fail this way return a plain double, which converts implicitly. I considered asking the state whether an error has occurred, but the name of that query differs between versions of the benchmark library, and an empty result is explicit in any case. The lambda still makes the SkipWithError call itself, so the message stays next to the command it describes.

BM_Libvorbisfile also has an awkward condition that assigns file in the middle, followed by one fclose on the failure path and another on the success path. The file already reads with std::ifstream, so a temporary stream can extract seconds and frames and close itself. Neither fclose is needed then, and neither is the cstdio include. The condition still runs the command first and tries the result file only when the command returns 0. It still requires both numbers, although only seconds is used afterwards.

Take a result file that holds "1.5 2646000". Today fscanf returns 2, SetIterationTime receives 1.5 and total grows by 1.5, and the stream version gives the same. If the file holds only "1.5", fscanf returns 1 and the benchmark is skipped. With the stream, the extraction of frames fails, the lambda returns std::nullopt and the benchmark is skipped with the same message. A file that cannot be opened fails at the first extraction. One difference is that fscanf accepts text such as "inf" as a double and stream extraction normally does not, but the helper probably never writes that for an elapsed time.

For the clock, suppose start is 250000, the later reading is 1750000 and CLOCKS_PER_SEC is 1000000. Both the present expression and SecondsSince give 1.5. If two iterations take 1.5 and 1.7 seconds, total is 3.2 in both forms, and division by the two iterations bases core_pct on an average of 1.6 seconds. The order of the arithmetic is unchanged, so no rounding difference arises.

The BENCHMARK registrations keep their function names and UseManualTime, so filters and saved comparisons by name still apply. I see no sensible unit test for this, since timings vary from run to run. The useful check is to run all three benchmarks and confirm that each reports a manual time and core_pct. Pointing the helper path at a command that fails should then still produce the skip message.

@@ -10,11 +10,11 @@
 #include "zest/music/OggMusicDecoder.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +29,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Report(benchmark::State& state, double seconds)
+// The processor time this process has used since start.
+double SecondsSince(std::clock_t start)
 {
-    state.counters["core_pct"] = benchmark::Counter(seconds / kMusicSeconds * 100 / state.iterations());
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Runs pass once per iteration and reports the iteration time and core_pct from the seconds it
+// returns. A pass measures itself, so that its setup and teardown stay out of the time; one that
+// fails calls SkipWithError and returns nothing, which ends the benchmark.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass)
+{
+    double total = 0;
+    for (auto _ : state)
+    {
+        const std::optional<double> seconds = pass();
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
+        total += *seconds;
+    }
+    state.counters["core_pct"] = benchmark::Counter(total / kMusicSeconds * 100 / state.iterations());
 }
 
 void BM_OurIntegerDecoder(benchmark::State& state)
 {
     const std::vector<uint8_t> music = Music();
     std::vector<int16_t> out(1024 * 2);
-    double total = 0;
-    for (auto _ : state)
+    TimePasses(state, [&]
     {
         std::vector<uint8_t> bytes = music;
         const std::clock_t start = std::clock();
@@ -47,12 +65,10 @@
         long frames = 0;
         while (const uint32_t got = decoder.Read(out.data(), 1024))
             frames += got;
-        const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const double took = SecondsSince(start);
         benchmark::DoNotOptimize(frames);
-        state.SetIterationTime(took);
-        total += took;
-    }
-    Report(state, total);
+        return took;
+    });
 }
 BENCHMARK(BM_OurIntegerDecoder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -61,25 +77,17 @@
     const std::string result = std::string(SUNVALE_BENCH_MUSIC_OGG) + ".result";
     const std::string command = std::string("\"") + SUNVALE_BENCH_VORBISFILE + "\" \"" +
                                 SUNVALE_BENCH_MUSIC_OGG + "\" \"" + result + "\"";
-    double total = 0;
-    for (auto _ : state)
+    TimePasses(state, [&]() -> std::optional<double>
     {
         double seconds = 0;
         long frames = 0;
-        std::FILE* file = nullptr;
-        if (std::system(command.c_str()) != 0 || !(file = std::fopen(result.c_str(), "r")) ||
-            std::fscanf(file, "%lf %ld", &seconds, &frames) != 2)
+        if (std::system(command.c_str()) != 0 || !(std::ifstream(result) >> seconds >> frames))
         {
-            if (file)
-                std::fclose(file);
             state.SkipWithError("the libvorbisfile helper failed");
-            break;
+            return std::nullopt;
         }
-        std::fclose(file);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    Report(state, total);
+        return seconds;
+    });
 }
 BENCHMARK(BM_Libvorbisfile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -90,8 +98,7 @@
     const std::vector<uint8_t> music = Music();
     const auto frames = static_cast<uint32_t>(state.range(0));
     std::vector<int16_t> out(frames * 2);
-    double total = 0;
-    for (auto _ : state)
+    TimePasses(state, [&]
     {
         auto mixer = std::make_shared<platform::audio::Mixer>();
         Zest::MixerMusicBackend backend(mixer);
@@ -100,11 +107,8 @@
         backend.Play(song, true);
         while (backend.State(song) == Zest::MusicState::Playing)
             mixer->mix(out.data(), frames);
-        const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        state.SetIterationTime(took);
-        total += took;
-    }
-    Report(state, total);
+        return SecondsSince(start);
+    });
 }
 BENCHMARK(BM_OurPlayback)->Arg(1024)->Arg(2048)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 
